The recording surface's lookups of printed texts, by position and by row, only find a text when the coordinate in the test is bit-for-bit the one the drawing code computed. A test that works out the same place in another order, or in `double` where the drawing uses `float`, gets an empty result that looks like a missing text. Make `TextsAt` and `TextsOnRow` tolerate differences of rounding size, while texts that are really apart on the screen stay distinct. Recorded coordinates should stay exactly as the drawing code passed them.

`TextsAt` selects a Print op when `op.x1 == x` and `op.y1 == y`, and `TextsOnRow` selects one when `op.y1 == y`. Both are plain `double` comparisons. The comment in `TextsAt` admits the consequence: a query must use the same computed value that the drawing code used. That makes a test depend on how a coordinate is calculated, although it only wants to check where the text ends up.

The failure is also misleading. When the comparison misses by the last bit, nothing is pushed to `found`, so the test sees an empty vector. This is the same result it would get if the text had never been printed. A reader then looks for a missing Print call, when the text is there and only the query is off by a rounding error.

The risk is real for this program, because callers compute positions and do not only write literals. The comparison drawing test asks for a row at `1035.0f - 4.0f * DivisionHeight`, which is `float` arithmetic, and the trace test uses a `Row` helper. Whole-number positions such as (400, -37) are exact in both types, so they work today. Fractional positions work only while both sides round in the same way.

A small example shows it. Suppose the drawing code sets the text position to (55, -35.1f) and prints. The `float` widens to about -35.0999985, whereas the `double` literal -35.1 lies about 0.0000015 away from it. Under the present comparison `TextsAt(55, -35.1)` returns nothing and `TextsOnRow(-35.1)` is empty as well. With a tolerance of 0.001 both find the text, because the difference is far below the limit.

I want the limit to be absolute, in screen units. A relative tolerance looks more careful, but it shrinks towards zero as the coordinate does, and coordinates near zero are often the difference of two large ones. Such a result carries the rounding error of the large operands, so a relative check would fail in a case that needs help. An absolute limit has no such weak spot and is easy to state in a comment.

The value 0.001 follows from the two sizes it has to sit between. Between 1024 and 2048, neighbouring `float` values are about 0.00012 apart, so 0.001 covers several rounding steps at the positions of around a thousand that the tests use. On the other side, a surface has one device pixel per screen unit by default, so 0.001 is a thousandth of a pixel there. Two texts that close would look like one on the screen.

Another way is to round the coordinates when they are recorded, in `SetTextPosition`. I reject that because the recorded ops are also read directly, and a test that inspects `x1` or `y1` should see what the drawing code passed. Rounding has a second flaw: two nearly equal values can fall on different sides of a rounding boundary and still come out unequal. So `SetTextPosition` keeps storing `x` and `y` unchanged, and I only state in its comment that the queries do the allowing.

I also consider trying exact matches first and using the tolerance only if there are none. It would keep each non-empty result identical, but it behaves badly for a row. If one text of a row sits exactly at the queried `y` and its neighbour is off by a rounding step, the query would return the first and silently omit the second. One rule for every Print op is easier to predict, and the order of the results remains the recording order, because the loops still run over `ops_` from front to back.

The comparison goes into one helper, `SamePosition`, with two small predicates on top. `IsTextOnRow` checks the kind and `y1`, and `IsTextAt` adds the check of `x1`. This way the position query and the row query cannot drift apart: whatever `TextsAt(x, y)` finds is also in `TextsOnRow(y)`. The helpers live in an unnamed namespace, since they need only the public fields of `DrawOp`, and the signatures of the queries do not change.

Non-finite values need some care. Today two equal infinities match, but a pure tolerance check would subtract them, get NaN and fail. `SamePosition` therefore accepts `drawn == wanted` before it looks at the difference. An infinity against a finite value gives an infinite difference and does not match. A NaN on either side fails both comparisons, so a text at a NaN position is still not found by any query, as with the present `==`.

For existing callers, each text that matches today still matches, because equality is accepted first. The result can only grow, and only by texts within 0.001 of the requested coordinate. An assertion that a place is empty becomes slightly stricter in the same way. The tests ask for positions that are whole units apart, such as rows at -37 and -72, so I expect no present expectation to change. The comment about exact equality becomes false and has to be replaced, and the description at the top should mention the rule.

A test should pin down both sides of the limit. Printing at (55, -35.1f) and asking for (55, -35.1) should return the text from both queries, while asking for (55, -35.01) after printing at (55, -35) should return nothing, since 0.01 exceeds 0.001. A third case should shift only `x` by 0.01, so that `TextsOnRow` finds the text and `TextsAt` does not. It is also worth checking that the recorded `y1` still equals the `float` value that was passed in, which proves that the recording itself is not rounded.

@@ -2,13 +2,44 @@
  * Records each drawing call as a DrawOp stamped with the style, font size and colour in force at
  * that moment. Queries filter the recorded list. Line and LineTo move the current point, so a
  * following LineTo starts where the last line ended. SetTextPosition sets where later Print calls
- * are placed.
+ * are placed. Coordinates are recorded exactly as given. The queries that look texts up by position
+ * allow for rounding, so a test may compute a coordinate in another way than the drawing code.
  */
 #include "support/recording_surface.h"
 
 #include <cmath>
 
 namespace tavrin::test {
+
+namespace {
+
+// How far apart, in screen units, two coordinates may lie and still count as the same position.
+// Between 1024 and 2048 neighbouring floats are about 0.00012 apart, so this covers several rounding
+// steps there, yet it is far less than the distance between texts that can be told apart.
+constexpr double PositionTolerance = 0.001;
+
+// Example: -35.1f and -35.1 are the same position, -35 and -35.01 are not.
+bool SamePosition(double drawn, double wanted)
+{
+    // Equal infinities have no finite difference, so equality is accepted before the tolerance is
+    // tried. NaN fails both comparisons and matches nothing.
+    if (drawn == wanted)
+        return true;
+    return std::abs(drawn - wanted) <= PositionTolerance;
+}
+
+bool IsTextOnRow(const DrawOp &op, double y)
+{
+    return op.kind == DrawOp::Kind::Print && SamePosition(op.y1, y);
+}
+
+// Built on the row check, so a text found at a position is also found on its row.
+bool IsTextAt(const DrawOp &op, double x, double y)
+{
+    return IsTextOnRow(op, y) && SamePosition(op.x1, x);
+}
+
+}  // namespace
 
 DrawOp RecordingSurface::Next(DrawOp::Kind kind) const
 {
@@ -76,7 +107,8 @@
 
 void RecordingSurface::SetTextPosition(double x, double y)
 {
-    // The position holds for every later Print until it is set again.
+    // The position holds for every later Print until it is set again. It is kept unrounded: TextsAt
+    // and TextsOnRow allow for rounding when they compare.
     textX_ = x, textY_ = y;
     DrawOp op = Next(DrawOp::Kind::TextPosition);
     op.x1 = x, op.y1 = y;
@@ -118,9 +150,9 @@
 {
     std::vector<std::string> found;
     for (const DrawOp &op : ops_) {
-        // Positions are compared with exact double equality, so a query must use the same computed
-        // value that the drawing code used.
-        if (op.kind == DrawOp::Kind::Print && op.x1 == x && op.y1 == y)
+        // Both coordinates may be off by PositionTolerance, so a query need not repeat the drawing
+        // code's arithmetic step by step.
+        if (IsTextAt(op, x, y))
             found.push_back(op.text);
     }
     return found;
@@ -130,7 +162,9 @@
 {
     std::vector<DrawOp> found;
     for (const DrawOp &op : ops_) {
-        if (op.kind == DrawOp::Kind::Print && op.y1 == y)
+        // The same tolerance as in TextsAt, so texts of one row stay together even if their heights
+        // were computed differently.
+        if (IsTextOnRow(op, y))
             found.push_back(op);
     }
     return found;
